The painting loop in Gradient mixes two jobs: it works out where each band lies while it draws and darkens the colour. The direction is tested once for the first band and again after each band, and the formula for the lower edge is written twice. That makes the band positions hard to check, especially near the Integer limits. Please rework Gradient so that band placement is worked out separately from painting and the direction is decided up front. What is drawn must stay identical in both directions, including saturated positions and the colour values handed back to the caller.

Gradient currently keeps five pieces of changing state in one loop: top, bottom, and the three colour components that belong to the caller. Each pass draws a box, darkens the components and then moves the edges. The colour part is easy to follow, but the edge part is not. The next top is either the old bottom or the old top minus bandHeight, depending on TopToBottom, and bottom is then rebuilt with the same expression that initialised it before the loop. To know where the bands go, a reader has to simulate the loop and ignore the colour lines in the middle.

The two directions are less different than the code suggests. Going down, the next top is bottom, and bottom is by definition saturate(top + bandHeight). Going up, the next top is saturate(top - bandHeight). Both are therefore the same operation with a signed step. Once the first top and the sign of the step are chosen, nothing later depends on the direction, and the lower edge needs a single formula for every band.

I therefore put the placement into its own function, layoutBands, which takes the height and the direction and returns the edges of all the bands in drawing order. Gradient then walks over that result, draws each box and darkens the components. The number of bands is the compile-time constant kBandCount, so a std::array fits and no heap allocation is needed. A small Band struct with named top and bottom members is clearer than a pair, where first and second would say nothing about which edge is meant.

A smaller alternative is to keep one loop and only introduce the signed step. That removes the repeated direction test, but placement and colour stay interleaved, which is the main obstacle to reading the function. Another alternative is to compute each top directly from the band index and saturate only the result. That looks neater, but it gives different positions when an upward first top is already clamped, so it would change the picture. I keep each top derived from the previous saturated one, and the comment on layoutBands says so.

For an ordinary surface with a height of 630, bandHeight is 10. Going down, the present lines draw the first box from 0 to 10 and the last from 620 to 630. Going up, they draw the first from 620 to 630 and the last from 0 to 10. The new lines start at the same tops, 0 and 620, and use steps of 10 and -10, so they produce the same boxes in the same order.

A height of 40000 shows the clamped case. Here bandHeight rounds to 635. Going up, the first top would be 39365 but saturates to 32767, and the first bottom is 32767 as well; the second box runs from 32132 to 32767. The new lines give exactly these values, because the step of -635 is applied to the clamped top. This means upward bands on such a tall surface sit higher than their unclamped positions. That is how they are drawn today, and changing it would be a separate decision about the output. Going down, the bands pile up at 32767 both before and after.

A few details need care. The step is held as std::int64_t, because negating a bandHeight of -32768 does not fit in 16 bits. The components must stay references that are darkened one after another, since the caller reads them back after the last band. Height is still read before Width, and both before any drawing. TopToBottom is now read once, before the first box, instead of after every box; this would matter only if drawing a box changed the caller's flag, which is probably never the case. The quiz form and the existing tests call Gradient with the same five arguments, so they need no change.

A test should record the boxes drawn on a fake surface and compare the edges of the first, second and last band in both directions for a height of 630. It should repeat this for a height of 40000 to pin the saturated positions. It should also check that 63 boxes are drawn and that the components end where repeated darkening leaves them: a red of 255 ends at 3, because 63 steps of 4 take away 252, while a red of 100 ends at 0.

@@ -4,6 +4,7 @@
 #include "runtime/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace angoli
@@ -14,6 +15,13 @@
 
 constexpr int kBandCount = 63;
 constexpr std::int32_t kDarkeningStep = 4;
+
+// The horizontal edges of one band, in drawing coordinates.
+struct Band
+{
+    std::int16_t top;
+    std::int16_t bottom;
+};
 
 // Band edges and colour components are 16-bit Integers. A value beyond that range (an object
 // reporting more than 32767 units, or a caller's component beyond 32767) saturates at the nearest
@@ -32,6 +40,25 @@
     if (std::isnan(v))
         return 0;
     return CInt(v).value_or(v < 0 ? std::int16_t(kIntegerMin) : std::int16_t(kIntegerMax));
+}
+
+// The bands of a surface |height| units tall, in drawing order: from 0 downwards, or from the
+// bottom upwards. Each top is one step from the previous top as saturated, so bands that start at
+// a limit are counted from that limit.
+std::array<Band, kBandCount> layoutBands(double height, bool topToBottom)
+{
+    const std::int16_t bandHeight = toInteger(height / kBandCount);
+    // 64 bits wide, because the negated height of a band need not fit an Integer.
+    const std::int64_t step = topToBottom ? std::int64_t{bandHeight} : -std::int64_t{bandHeight};
+    std::int16_t top = topToBottom ? std::int16_t{0} : toInteger(height - bandHeight);
+
+    std::array<Band, kBandCount> bands{};
+    for (Band &band : bands) {
+        band.top = top;
+        band.bottom = saturate(std::int64_t{top} + bandHeight);
+        top = saturate(top + step);
+    }
+    return bands;
 }
 
 // red + 256 * green + 65536 * blue, each component taken as an Integer. Components outside 0..255
@@ -54,19 +81,15 @@
 void Gradient(DrawingSurface &TheObject, std::int32_t &Redval, std::int32_t &Greenval,
               std::int32_t &Blueval, bool &TopToBottom)
 {
-    const double height = TheObject.Height();
-    const std::int16_t bandHeight = toInteger(height / kBandCount);
-    std::int16_t top = TopToBottom ? std::int16_t{0} : toInteger(height - bandHeight);
+    const std::array<Band, kBandCount> bands = layoutBands(TheObject.Height(), TopToBottom);
     const std::int16_t right = toInteger(TheObject.Width());
-    std::int16_t bottom = saturate(std::int64_t{top} + bandHeight);
 
-    for (int band = 1; band <= kBandCount; ++band) {
-        TheObject.LineBox(0, top, right, bottom, bandColour(Redval, Greenval, Blueval));
+    // The components are the caller's variables and keep their values after the last band.
+    for (const Band &band : bands) {
+        TheObject.LineBox(0, band.top, right, band.bottom, bandColour(Redval, Greenval, Blueval));
         Redval = darker(Redval);
         Greenval = darker(Greenval);
         Blueval = darker(Blueval);
-        top = TopToBottom ? bottom : saturate(std::int64_t{top} - bandHeight);
-        bottom = saturate(std::int64_t{top} + bandHeight);
     }
 }
 
